The collection kill test cannot tell a child it killed from one that failed on its own. If the child cannot start, the test still runs its rounds and ends with a puzzling complaint about too few saves. If the child crashes in some rounds, nobody learns of it as long as the other rounds save enough. A child that runs but never saves hangs the test. We want the test to fail promptly in these cases, saying how the child ended and what it last printed, because a round without a real kill proves nothing about surviving one.

The test rests on one assumption: whatever ends the child is the SIGKILL that the test sends. The present lines never check it. In each round the child is read for a random time, and then `filho.matar()` is called as a bare statement. That function returns the wait status, which says exactly how the process ended, and the test throws it away.

The result is a blind spot in the rounds. Suppose the child exits with code 3 in a round because it could not work with the store. The call to `matar()` then only collects an already dead process, and the round continues as if a kill had happened. The only later check on the child's activity is `EXPECT_GT(operacoesSalvas, 100)`, which counts saves over the whole run. If half of the rounds fail this way and the other half save three operations each, the count is 150 and that check passes.

The warm-up has the same gap and a worse one. It reads in slices of 2 milliseconds until a line starting with "ok " appears or `lerPor` returns false. If the program cannot be executed, `ProcessoFilho` makes the child exit with 127, so its output closes at once and the loop ends. Nothing looks at why it ended. `janela` becomes the short start time plus 100 milliseconds, the rounds run with children that never live, and the failure finally reads as 0 saves where more than 100 were expected.

The other way out of the warm-up does not exist at all. A child that stays alive but never prints an acknowledgement keeps `lerPor` returning true, so the condition holds forever. The test hangs until something outside stops it, and then no message explains what it was waiting for.

I want a single place that reads a wait status, so I add `falhaPropria`. It returns an empty text when the child was ended by SIGKILL or exited with 0, and a short description otherwise: the signal number for another signal, the exit code for a non-zero exit. With exit code 3 the present round says nothing, whereas the new one stops with "saiu com o código 3". With a real kill, the status carries SIGKILL and the text is empty, so the round continues as today.

Accepting a clean exit is deliberate. The stricter rule would be to demand SIGKILL every time, but the random reading time can be long enough for a child with a finite amount of work to finish, and I still have to check whether the child ever does that. A child that exits with 0 has reported no failure, and its acknowledged saves must still be in the store, so comparing them remains meaningful. Failing on it would risk a flaky test without catching a defect.

There is a small race to consider: the child may die by itself just before the signal is sent. The wait status settles it, because it records what really ended the process. A SIGKILL sent to a process that has already exited does not replace its exit code. I therefore do not need to check whether the child is alive before killing it, which would only introduce a window of its own.

For the warm-up I move the waiting into `esperarPrimeiroSalvo`, which takes a limit and returns whether an acknowledgement arrived. The reading slice stays at 2 milliseconds and the "ok " prefix is the same, so a healthy child is measured as before. The limit is two minutes, because the existing comment warns that a sanitizer build starts slowly, and a tight limit would turn a slow machine into a failure. It is a guard against hanging, not a measure of speed.

After that wait I kill the child explicitly and check two things in order. First comes its own failure, since an exit code explains more than a missing save does. Then comes whether it saved at all, which covers a child that hangs and a child that exits cleanly without doing any work. The explicit `matar()` does what leaving the block did anyway, because the destructor of `ProcessoFilho` kills a child that is still running. `janela` therefore still includes the end of that process.

The messages need some context, because `ProcessoFilho` sends the child's standard error to /dev/null. What remains is its standard output, so `ultimasLinhas` joins up to the last five complete lines. Five are enough to show the operation under way without printing a whole collection. When the child printed nothing, the text says "(nada)", which is itself a useful hint that it never got going.

I use an ASSERT for the status in a round, not an EXPECT. Once the child has failed by itself, the round no longer tests a kill, and differences in the store would only distract from the real cause. The message includes the round number and the last lines. In the warm-up an ASSERT is also the right choice, because every later round depends on a child that works.

An alternative would be to make `ProcessoFilho` itself throw when a child ends badly. I reject that because it is a shared helper whose job is to report the status, and other tests may well want a child to fail. Which endings are acceptable is a decision of this test, so the helpers stay in its anonymous namespace.

These helpers only matter when something goes wrong, so a healthy run would never show that they work. Two small tests with /bin/sh children pin them down. The first expects code 3 for `exit 3`, the number of SIGTERM for a shell that signals itself, an empty text for `exit 0`, and code 127 for a program that does not exist. It uses `esperar()`, so the child always ends by itself and no signal from the test interferes.

The second test covers the wait. A child that prints "ok 1" as a complete line counts as having saved. One that ends after its "vou" line does not, and neither does one that prints "ok 1" without the line break, since `linhas()` holds complete lines only. The endless child is a loop of shell builtins with a limit of 50 milliseconds. I avoid `sleep` there because the shell could start it as a separate process, which would keep the pipe open after the shell is killed and stall the final read. The new code also uses the wait macros and signal constants directly, so I include their headers, along with the standard ones the file already relies on.

@@ -1,15 +1,22 @@
 // The collection killed at random moments: a child imports, edits cues and
 // removes tracks, printing each operation it saved, and is killed with SIGKILL
 // over and over. After each kill the database must pass SQLite's own integrity
-// check and hold every save the child had seen acknowledged.
+// check and hold every save the child had seen acknowledged. A child that fails
+// on its own, or never saves, is reported as that: it proves nothing about a kill.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArquivosDeAudio.h"
 #include "ColecaoCanonica.h"
@@ -55,6 +62,37 @@
     return chave.substr(0, chave.find('|'));
 }
 
+// How a child failed on its own, from its wait status. Empty when SIGKILL ended
+// it, or when it ended cleanly: its saves must be in the store all the same.
+std::string falhaPropria(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "morreu com o sinal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "saiu com o código " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last lines a child printed, for the text of a failure (its stderr is not kept).
+std::string ultimasLinhas(const std::vector<std::string>& linhas) {
+    std::string r;
+    for (std::size_t i = linhas.size() - std::min<std::size_t>(linhas.size(), 5); i < linhas.size(); ++i)
+        r += "\n" + linhas[i];
+    return r.empty() ? "\n(nada)" : r;
+}
+
+// Reads the child until it acknowledges a save, closes its output or `limite`
+// passes. True when it acknowledged one.
+bool esperarPrimeiroSalvo(zt::ProcessoFilho& filho, std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    const auto salvou = [&] {
+        return std::any_of(filho.linhas().begin(), filho.linhas().end(),
+                           [](const std::string& l) { return l.rfind("ok ", 0) == 0; });
+    };
+    while (filho.lerPor(std::chrono::milliseconds(2)) && !salvou() && std::chrono::steady_clock::now() < fim) {
+    }
+    return salvou();
+}
+
 }  // namespace
 
 TEST(MorteDaColecao, EveryAcknowledgedSaveSurvivesSigkill) {
@@ -79,10 +117,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
         auto filho = iniciar();
-        while (filho->lerPor(std::chrono::milliseconds(2)) &&
-               std::none_of(filho->linhas().begin(), filho->linhas().end(),
-                            [](const std::string& l) { return l.rfind("ok ", 0) == 0; })) {
-        }
+        // The limit only keeps a child that never saves from hanging the test.
+        const bool salvou = esperarPrimeiroSalvo(*filho, std::chrono::minutes(2));
+        const std::string falha = falhaPropria(filho->matar());
+        ASSERT_EQ(falha, "") << "o filho disse por último:" << ultimasLinhas(filho->linhas());
+        ASSERT_TRUE(salvou) << "o filho não salvou nada; disse por último:" << ultimasLinhas(filho->linhas());
     }
     const auto janela = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) +
                         std::chrono::milliseconds(100);
@@ -93,7 +132,10 @@
         auto processo = iniciar();
         zt::ProcessoFilho& filho = *processo;
         filho.lerPor(std::chrono::microseconds(std::uniform_int_distribution<long>(0, janela.count())(rng)));
-        filho.matar();
+        // A child that failed before the signal came was not killed by it.
+        const std::string falha = falhaPropria(filho.matar());
+        ASSERT_EQ(falha, "") << "rodada " << rodada
+                             << ": o filho disse por último:" << ultimasLinhas(filho.linhas());
 
         // The last acknowledged collection, and the tracks the operation in flight may have touched.
         ColecaoCanonica esperada = antes;
@@ -141,3 +183,29 @@
     // The kills landed among saves, not only before the first one.
     EXPECT_GT(operacoesSalvas, 100);
 }
+
+TEST(MorteDaColecao, ChildFailingOnItsOwnIsNotTakenForAKill) {
+    const auto comoTerminou = [](const std::vector<std::string>& argv) {
+        zt::ProcessoFilho filho(argv);
+        return falhaPropria(filho.esperar());
+    };
+    EXPECT_EQ(comoTerminou({"/bin/sh", "-c", "exit 3"}), "saiu com o código 3");
+    EXPECT_EQ(comoTerminou({"/bin/sh", "-c", "kill -TERM $$"}), "morreu com o sinal " + std::to_string(SIGTERM));
+    EXPECT_EQ(comoTerminou({"/bin/sh", "-c", "exit 0"}), "");
+    // A program that cannot be executed.
+    zt::TempDir tmp;
+    EXPECT_EQ(comoTerminou({(tmp.path() / "nao-existe").string()}), "saiu com o código 127");
+}
+
+TEST(MorteDaColecao, WaitForTheFirstSaveNeedsACompleteAcknowledgement) {
+    const auto salvou = [](const std::string& comando, std::chrono::milliseconds limite) {
+        zt::ProcessoFilho filho({"/bin/sh", "-c", comando});
+        return esperarPrimeiroSalvo(filho, limite);
+    };
+    EXPECT_TRUE(salvou("echo 'vou 1 a.wav'; echo 'ok 1'", std::chrono::minutes(2)));
+    // Ended before the save, and ended in the middle of the acknowledgement's line.
+    EXPECT_FALSE(salvou("echo 'vou 1 a.wav'", std::chrono::minutes(2)));
+    EXPECT_FALSE(salvou("echo 'vou 1 a.wav'; printf 'ok 1'", std::chrono::minutes(2)));
+    // Runs on without ever saving: the limit ends the wait.
+    EXPECT_FALSE(salvou("while :; do :; done", std::chrono::milliseconds(50)));
+}
